A run that was stopped before its planned end still gets a report, and a sweep still compares it with runs that lasted their full time. The summary records the early stop, yet writing the report says nothing about it on stderr, so averages and peaks from a fraction of the planned time can pass for complete ones. When a report is written from such a run, alone or as part of a sweep, please warn on stderr that it was stopped early, and say how long it lasted and how long was planned where the summary tells. Return values should stay as they are.

The summary of each experiment carries an `interrupted` member, and beside it `duration_s` and `seconds`, the time the run lasted and the time it was asked to last. In the places I am concerned with, nothing looks at `interrupted`. `lab_write_report` goes from rendering straight to `return write_page(dir, html)`. The sweep loop counts a run as readable and moves on to its format version. A run cut off after a few seconds is therefore handled there exactly like one that ran to its end.

This matters most in a sweep, because a sweep exists to compare runs. Peak queue sizes and estimated delays tend to grow while a backlog builds, so a run that lasted a fifth of its planned time can look better than its neighbours merely because it had less time to get worse. The page may already mark such runs somewhere; that still has to be checked in the rendering code. Even if it does, whoever starts the program from a terminal should hear about it there.

I want a warning and nothing stronger. Refusing the run, or showing it as unreadable, would throw away figures that are valid for the time they cover. The return value also has to stay 0, since `main.cpp` exits with 1 when `lab_write_report` returns anything else, and a stopped run with a good page is not a failure. So the run still counts in `readable`, and only a line on stderr is new.

The decision rests on the `interrupted` member alone. I could compare `duration_s` with `seconds` instead, but a run that ended normally may measure slightly under its planned length, and that would produce false warnings. `stopped_early_text` therefore returns an empty text unless the member exists, is of kind `Bool` and reads `true`. A summary that lacks the key, as an older run's might, stays silent, because there is nothing to base a claim on.

The two times only add detail to the wording. `json_number` gives NaN for a member that is absent or not a number, and NaN fails every ordering comparison, so the test `!(lasted >= 0)` drops the times when the duration is unknown. The planned time is mentioned only when `lasted < planned`. That covers an unknown planned time, and also a run stopped while it was winding down, where "after 60.4 s of the planned 60 s" would contradict the word early. Such a run is simply reported as stopped early, after 60.4 s.

For the numbers I use `%.7g` rather than a fixed single decimal. With one decimal, 59.97 would print as 60.0, and the message would read "after 60.0 s of the planned 60.0 s". Seven significant digits keep 59.97 as it is, print a whole number such as 60 without a decimal point, and still show a week of 604800 seconds in full.

Take a sweep over `buflen` with the values 4096 and 8192, where the second summary has `interrupted` true, `duration_s` 12.3 and `seconds` 60. Under the present lines, 8192 is counted as readable and no word is said about the early stop. With the new lines, stderr also gets "warning: buflen 8192 was stopped early, after 12.3 s of the planned 60 s; its row covers only the time until then", and the run with 4096 adds nothing. If `duration_s` were null, the message would shorten to "buflen 8192 was stopped early" with the same ending.

The moment of the warning differs between the two functions for a reason. In `lab_write_report` it comes after `write_page` has succeeded, because `report.h` promises a one-line reason on failure, and a warning about a page that was never written would only blur that reason. In the sweep it comes inside the loop, right after the run is counted, so it stands next to anything said about the same run's timeline. The sweep may still fail later, but a warning about one of its runs remains true then.

Both functions need the same sentence with a different subject and a different noun for what is affected, so `warn_stopped_early` takes these two as arguments and does nothing when the text is empty. `JsonMember`, `json_find` and `json_number` are declared in `textread.h`. That header already arrives through `rundir.h`, but since this code now uses those names directly, I include it by name. The comment at the top should also mention the warning, as it describes what the report does.

Tests should capture stderr and pin down four cases: an interrupted run with both times known, one with a null `duration_s`, one whose duration exceeds its planned time, and a run with `interrupted` false, which must not bring this warning. Each should return 0 and leave a page. A sweep mixing an interrupted run with a complete one should name only the interrupted value. A single report whose page cannot be written should return -1 without the early-stop warning.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The lab's report: reads an experiment's files (or several experiments'
-// summaries for a sweep) and writes one self-contained report.html.
+// summaries for a sweep) and writes one self-contained report.html. A run that
+// was stopped before its planned end is reported all the same, with a warning.
 #include "report.h"
 
 #include "report_page.h"
 #include "rundir.h"
+#include "textread.h"
 
 #include "pacelag/util.h"
 
@@ -72,6 +74,44 @@
         }
     }
     return out;
+}
+
+// A length of time for a message, as exact as the summary gives it: "12.3 s",
+// "60 s". Seven digits keep 59.97 from being shown as 60.
+std::string seconds_text(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g s", seconds);
+    return buf;
+}
+
+// What there is to say of a run that was stopped before its planned end: "was
+// stopped early, after 12.3 s of the planned 60 s". Empty for a run that ended
+// as planned and for a summary that does not tell.
+std::string stopped_early_text(const std::vector<JsonMember>& summary) {
+    const JsonMember* interrupted = json_find(summary, summary_key::interrupted);
+    if (!interrupted || interrupted->kind != JsonKind::Bool || interrupted->text != "true")
+        return "";
+    std::string text = "was stopped early";
+    // An unknown time is NaN, which fails both comparisons below.
+    double lasted = json_number(summary, summary_key::duration_s);
+    double planned = json_number(summary, summary_key::seconds);
+    if (!(lasted >= 0)) return text;
+    text += ", after " + seconds_text(lasted);
+    // A run stopped while it was winding down may have lasted its full time;
+    // the planned time would then only confuse.
+    if (lasted < planned) text += " of the planned " + seconds_text(planned);
+    return text;
+}
+
+// Warns when the run was stopped early, since its averages and peaks then come
+// from less time than was asked for. `subject` names the run, `affected` what
+// is drawn from it.
+void warn_stopped_early(const std::string& subject, const std::string& affected,
+                        const std::vector<JsonMember>& summary) {
+    std::string text = stopped_early_text(summary);
+    if (text.empty()) return;
+    complain("warning: " + subject + " " + text + "; its " + affected +
+             " covers only the time until then");
 }
 
 // The run's own report as a link from the sweep's page: relative when the
@@ -115,7 +155,10 @@
         complain(std::string("out of memory writing the report for ") + dir);
         return -1;
     }
-    return write_page(dir, html);
+    if (write_page(dir, html) != 0) return -1;
+    // Only now, so that a failure prints nothing but its own reason.
+    warn_stopped_early(std::string("the run in ") + dir, "report", run.summary);
+    return 0;
 }
 
 int lab_write_sweep_report(const char* outdir, const char* vary, int count,
@@ -141,6 +184,9 @@
             continue;
         }
         ++readable;
+        // A run cut short stays in the comparison, but not silently: it had less time than the
+        // others to build up a backlog.
+        warn_stopped_early(std::string(vary) + " " + r.value, "row", r.run.summary);
         // The format version from the summary decides how the timeline is read.
         r.run.format_version = run_format_version(r.run.summary);
         // A missing timeline only warns; the run still counts as readable and keeps its summary
